When a picture is shrunk to fit the pixel limit, the shorter side is sometimes rounded the wrong way. A side that scales to exactly half a pixel should round up, and usually does, but for some sizes it rounds down. With a limit of 285, a 1000 × 500 picture becomes 285 × 143, while a 1000 × 100 picture becomes 285 × 28 instead of 285 × 29.

Make exact halves round up for every size, in landscape and portrait alike. The longer side must still land on the limit, the shorter must stay at least 1, and pictures within the limit must keep their size.

The shrunken size is worked out in `begin()`. It takes the longer side, computes `scale` as `double(m_maxPixelSize) / longSide`, and passes each side through the `shrink` lambda. The longer side gets `m_maxPixelSize` directly, and the shorter one gets `std::lround(side * scale)`, clamped between 1 and its original length. The intent is clearly round to nearest, and `lround` sends a half away from zero, which for a positive length means up.

The trouble is that `lround` never sees the true quotient. The division is rounded once to fit a double, and the multiplication by `side` is rounded again. When the exact answer ends in one half, the smallest error below it is enough to turn a round up into a round down. Whether that happens depends on the bit pattern of the particular ratio.

Take a 1000 × 100 picture with a limit of 285. The exact shorter side is 100 × 285 / 1000, which is 28.5. The nearest double to 0.285 lies slightly below it, and multiplying by 100 gives 28.499999999999996. `lround` returns 28, so the present lines produce 285 × 28.

Now take 1000 × 500 with the same limit. The scale is the same double, with the same small error, and the exact shorter side is 142.5. This time the product happens to round back to exactly 142.5, so `lround` returns 143. Two pictures with the same longer side and the same limit both end in an exact half, and one goes up while the other goes down.

The damage is one pixel on one side, and 28 is no further from 28.5 than 29 is, so no picture looks visibly distorted. What is wrong is that the rule cannot be stated. Anyone who works out the expected size by hand, in a layout or in a test, gets 29 and then finds 28. The dimensions chosen here also set the size of the finished bitmap, so the discrepancy reaches whoever asks for the image.

Everything in the calculation is an integer, so the clean cure is to leave floating point out. The nearest integer to `side * maxPixelSize / longSide` is `(side * maxPixelSize + longSide / 2) / longSide` in integer division. For 1000 × 100 that is (28500 + 500) / 1000, which is 29. For 1000 × 500 it is (142500 + 500) / 1000, which is 143, as today.

I considered keeping the double and multiplying before dividing, as in `double(side) * m_maxPixelSize / longSide`. For ordinary sizes that also gives an exact 28.5, because the product is exact. It still makes the reader reason about when a double is exact, though, and the integer form needs no such argument. Adding a small epsilon before rounding would be worse, because it swaps one unexplained threshold for another.

Truncating `longSide / 2` deserves a check when `longSide` is odd. The quotient can then never be an exact half, and adding the truncated half still carries upwards only when the remainder is more than half of `longSide`. Odd lengths therefore round to nearest as well. When `longSide` is even, a remainder of exactly half carries, which is the rule I want.

Overflow is not a concern as long as the product is formed in 64 bits. Two `uint32_t` factors multiply to less than 2^64, and there is still room to add half of a third one. That is why `side` is widened before the multiplication. The quotient fits back into `uint32_t`, because the limit is smaller than the longer side whenever shrinking happens.

The integer formula also makes the special case for the longer side unnecessary. With `side` equal to `longSide`, the numerator is `longSide * maxPixelSize` plus less than one whole `longSide`, so the division returns `maxPixelSize` exactly. A square picture gets the limit on both sides for the same reason. The upper clamp can go too: the limit is below `longSide`, so the rounded result never exceeds `side`. That matters because `AreaResampler` requires that sizes do not grow.

The lower bound has to stay. A 5000 × 2 picture with a limit of 100 gives (200 + 2500) / 5000, which is 0 in integer division, and an empty bitmap is no use to anyone. Raising it to 1 keeps the present outcome of 100 × 1. A limit of 0 still means no shrinking, and a picture whose longer side is already within the limit is returned as it is.

Other sizes should not move. When the quotient is not an exact half, it is at least 1 / (2 × longSide) away from one, and for pictures small enough to decode the rounding error of a double is far smaller than that. The old and new results therefore differ only where the exact value is a half and the double fell below it. There the shorter side grows by one pixel, which is the change a caller can notice.

I want the calculation outside `begin()`, as small `constexpr` functions in the anonymous namespace. `begin()` then only stores the resulting width and height, and the arithmetic can be read without the member state around it. With `lround` gone, I expect `<cmath>` to have no other use here, so it goes as well. `std::max` still needs `<algorithm>`. The opening comment is a good place for the rounding rule, since the output size is part of what `begin()` fixes.

Being `constexpr` also lets the cases be pinned with `static_assert` beside the functions, so a wrong result stops the build. The important ones are 1000 × 100 at 285 and its portrait twin, since those fail today, and 1000 × 500 at 285, which shows that the half that already worked still does. The 5000 × 2 case guards the minimum of 1, and 640 × 480 with limits of 0 and 1000 guards the two ways of keeping the size. A runtime test could also push 100 rows of a 1000-pixel-wide picture through the builder and check for a height of 29, which would show that the resampler fills the extra row.

@@ -5,11 +5,13 @@
  * shrink, converted rows pass through m_row into the resampler, otherwise they are written
  * straight to the end of m_pixels. Only when every row has arrived do takePixels() and makeImage()
  * give the result.
+ *
+ * The output size is computed in integers: a side that scales to exactly half a pixel rounds up,
+ * whatever the ratio.
  */
 #include "platform/imageio/codecs/BitmapBuilder.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/imageio/codecs/DecodeLimits.h"
@@ -22,6 +24,40 @@
   // 12827, and divided by 255 gives 50, where plain division gives 49.
   return static_cast<uint8_t>((value * alpha + 127) / 255);
 }
+
+struct BitmapSize {
+  uint32_t width;
+  uint32_t height;
+  bool operator==(const BitmapSize&) const = default;
+};
+
+// side × maxPixelSize / longSide, rounded to the nearest integer with halves going up, and at
+// least 1. A double cannot hold most ratios exactly: 285 / 1000 is stored a little too small, so
+// 100 times it falls just short of 28.5 and would round down. The product of two 32-bit values
+// plus half of a third fits in 64 bits. The longer side itself comes out as maxPixelSize.
+constexpr uint32_t shrinkSide(uint32_t side, uint32_t longSide, uint32_t maxPixelSize) {
+  const uint64_t rounded = (uint64_t{side} * maxPixelSize + longSide / 2) / longSide;
+  return static_cast<uint32_t>(std::max<uint64_t>(rounded, 1));
+}
+
+// The size of a picture once its longer side fits `maxPixelSize`. A limit of 0 keeps the size, and
+// so does a picture that fits already.
+constexpr BitmapSize fitWithin(uint32_t width, uint32_t height, uint32_t maxPixelSize) {
+  const uint32_t longSide = std::max(width, height);
+  if (maxPixelSize == 0 || longSide <= maxPixelSize)
+    return {width, height};
+  return {shrinkSide(width, longSide, maxPixelSize), shrinkSide(height, longSide, maxPixelSize)};
+}
+
+// Exact halves, 28.5 and 142.5, round up in either orientation.
+static_assert(fitWithin(1000, 100, 285) == BitmapSize{285, 29});
+static_assert(fitWithin(100, 1000, 285) == BitmapSize{29, 285});
+static_assert(fitWithin(1000, 500, 285) == BitmapSize{285, 143});
+// The shorter side never reaches 0: here it scales to 0.04.
+static_assert(fitWithin(5000, 2, 100) == BitmapSize{100, 1});
+// No limit, and a limit that is not reached.
+static_assert(fitWithin(640, 480, 0) == BitmapSize{640, 480});
+static_assert(fitWithin(640, 480, 1000) == BitmapSize{640, 480});
 
 // Converts one row from the decoder's layout to the bitmap's. Dropping alpha from premultiplied
 // values shows the picture over black, as the platform does when alpha cannot be kept.
@@ -79,21 +115,9 @@
                                             : CGImage::PixelFormat::RGBA8Premultiplied);
   m_inputWidth = width;
   m_inputHeight = height;
-  m_width = width;
-  m_height = height;
-  const uint32_t longSide = std::max(width, height);
-  if (m_maxPixelSize > 0 && longSide > m_maxPixelSize) {
-    const double scale = double(m_maxPixelSize) / longSide;
-    const auto shrink = [&](uint32_t side) {
-      // The longer side lands exactly on the limit, free of rounding, and the shorter never
-      // reaches 0. With a limit of 100, 5000 × 2 scales by 0.02, so the 2 rounds to 0 and is
-      // raised to 1.
-      return side == longSide ? m_maxPixelSize
-                              : std::clamp<uint32_t>(uint32_t(std::lround(side * scale)), 1, side);
-    };
-    m_width = shrink(width);
-    m_height = shrink(height);
-  }
+  const BitmapSize size = fitWithin(width, height, m_maxPixelSize);
+  m_width = size.width;
+  m_height = size.height;
   const int channels = m_format == CGImage::PixelFormat::RGB8 ? 3 : 4;
   // Tested on the shrunken size and in 64 bits, so the product cannot wrap. Returning here leaves
   // m_began false, and later rows are ignored.
